Several render tests are meant to pin where a shape's boundary lies, but they probe pixels a step or more away from it. A 10-pixel stroke drawn 9 or 11 pixels wide still passes, and so does a second style layer starting in the wrong place. The open-path test would miss a single row spilling to the right. The curve test skips the first pixel beyond the curve and looks at one row in seven, although its comment says every row. These tests should fail when such a boundary moves, keep the checks they have, and still pass with the present renderer.

These tests claim to check geometry, but what they check is a handful of pixels. In the stroke test the thick line has a width of 200 twips, centred on y = 400 twips. At 20 twips per pixel it covers pixel rows 15 up to 25. The probes in column 40 are rows 16 and 23, expected black, and row 26, expected white. Rows 14, 15, 24 and 25, where an error in the width would show, are not examined.

The numbers show how loose this is. A stroke 11 pixels wide would run from 14.5 to 25.5, and one 9 pixels wide from 15.5 to 24.5. Both leave rows 16 and 23 fully black and row 26 fully white, so both pass under the present lines. The square end cap has the same slack. It should end at x = 65, but the probes are 63 and 66, so a cap one pixel too short also passes.

The style-array test has the same flaw in two dimensions. The green box covers pixels 0 to 30 and the black box 10 to 40, on both axes, and the probes are (5, 5), (20, 20) and (35, 35). If the black layer began at 15 instead of 10, all three pixels would keep their expected colours. The open-path test checks only (30, 10) to the right of the triangle. A winding left open on any other row would therefore go unnoticed, although the test's name promises that paths do not run off to the right.

The curve test is the subtlest. For each sampled row it takes the integer part of curveX(row + 1) and adds 2. On row 10, curveX(11) is about 121.66, so it probes column 123. Column 122 already lies wholly beyond the curve, because the curve's x grows with y and cannot exceed 121.66 within that row. That column is skipped, and so are six rows out of seven, even though the comment says every row is checked.

I could move each probe one pixel closer to its edge, but that only helps at the places I happen to pick. These shapes are simple enough that the expected colour of nearly every pixel follows from the coordinates in the test, so I prefer to state that as a function of x and y and compare whole rows. One small helper, ExpectRows, serves the three tests with straight edges. It counts the wrong pixels and reports the first one, so a shifted edge gives one readable failure instead of hundreds.

ExpectRows allows a channel difference of 2. Every edge it is used on lies on a pixel boundary or runs exactly through pixel corners, so full or zero coverage is expected, and the allowance only absorbs rounding in the coverage arithmetic. An edge displaced by half a pixel changes a black-on-white pixel by about 128, far beyond that. The existing exact comparisons all stay, so the looser tolerance replaces nothing.

In the open-path test the missing side runs from (15, 15) back to (5, 5), along the diagonal of the pixels where x equals y. Those pixels are half covered, and I do not want to fix their exact rounding here, so the expected colour for them is whatever the frame holds. All other pixels are decided: black for x above y, x below 15 and y from 5 on, and white elsewhere. The stroke comparison stops at row 45, because the red hairline at y = 50 would otherwise need its own expectation. The existing sum over rows 47 to 53 already measures that hairline.

For the curve I treat the two sides differently. Flattening at High uses no grid, and its chords should end on the curve itself. I infer that from the comments in the quality header, and the outside check depends on it. The shape is convex along this curve, so such chords cut inside it and cannot darken a pixel wholly beyond it. That makes the outside check safe on all 400 rows, from the integer part of curveX(row + 1) plus 1 up to the right border. On row 10 it now starts at column 122 and still includes 123. On the last row curveX gives 400, so there is nothing to compare and no index leaves the row.

The inside is another matter. A chord may lie up to a fifth of a pixel inside the curve, which can take a visible share of the last inner pixel when the curve passes close to that pixel's border. Checking this pixel on every row with a tolerance of 12 could therefore fail a correct renderer. I keep the inner probe on its present rows with its present tolerance, and the comment now says which side is checked on every row.

With this, the 9-pixel and 11-pixel strokes fail on rows 14, 15, 24 or 25, the black layer starting at 15 fails from (10, 10) on, and a spill on any row of the open path fails from column 15 on. A renderer that puts these boundaries where the coordinates say should pass unchanged.

@@ -10,6 +10,22 @@
 using testing_swf::Frame;
 
 constexpr uint32_t White = 0xffffffffu;
+
+// Holds every pixel of the rows y0 up to y1 to the colour want(x, y) gives,
+// within the rounding of full coverage; a failure tells how many pixels are
+// off and where the first one is.
+template <class Want> void ExpectRows(const Frame& f, int y0, int y1, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < f.Width; ++x) {
+            if (Difference(f.At(x, y), want(x, y)) <= 2)
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off, the first at (" << firstX << ", " << firstY << ")";
+}
 
 TEST(ShapeRender, AdjacentFillsSharingAnEdgeLeaveNoSeam) {
     // Two fills meet along a diagonal that cuts through pixels; the edge
@@ -53,6 +69,12 @@
     EXPECT_EQ(f.At(5, 5), 0xff00ff00u);
     EXPECT_EQ(f.At(20, 20), 0xff000000u); // the later layer is on top
     EXPECT_EQ(f.At(35, 35), 0xff000000u);
+    // Green covers 0 to 30 pixels both ways, black 10 to 40 over it.
+    ExpectRows(f, 0, 40, [](int x, int y) {
+        if (x >= 10 && y >= 10)
+            return 0xff000000u;
+        return x < 30 && y < 30 ? 0xff00ff00u : White;
+    });
 }
 
 TEST(ShapeRender, OpenPathsCloseAndDoNotRunOffToTheRight) {
@@ -66,6 +88,13 @@
     EXPECT_EQ(f.At(13, 7), 0xff000000u); // inside the closed triangle
     EXPECT_EQ(f.At(30, 10), White);
     EXPECT_EQ(f.At(7, 13), White);
+    // The closing edge halves the pixels with x = y, which may have any
+    // colour here; all others are wholly inside or outside.
+    ExpectRows(f, 0, 20, [&f](int x, int y) {
+        if (x == y)
+            return f.At(x, y);
+        return y >= 5 && x > y && x < 15 ? 0xff000000u : White;
+    });
 }
 
 TEST(ShapeRender, CurvesStaySmoothWhenZoomed) {
@@ -85,16 +114,24 @@
     std::vector<uint32_t> pixels(400 * 400); // the 10-pixel stage zoomed 40 times
     player.Render({pixels.data(), 400, 400, 400}, std::nullopt);
     // The curve is x = 2t(1-t)·400 + t²·400 along y = t²·400: check the
-    // boundary against the exact curve on every row.
+    // boundary against the exact curve, from the outside on every row.
     auto curveX = [](double y) {
         double t = std::sqrt(y / 400.0);
         return 2 * t * (1 - t) * 400 + t * t * 400;
     };
+    // The chords end on the curve and cut inside it, so the pixels wholly
+    // beyond it are background, from the first one on.
+    for (int row = 0; row < 400; ++row) {
+        int worst = 0;
+        for (int x = static_cast<int>(curveX(row + 1)) + 1; x < 400; ++x)
+            worst = std::max(worst, Difference(pixels[size_t(row) * 400 + size_t(x)], White));
+        EXPECT_LE(worst, 12) << row;
+    }
+    // Inside, a chord may take up to the flattening tolerance, a fifth of a
+    // pixel, from the shape: sampled rows, a pixel further in.
     for (int row = 10; row < 340; row += 7) {
-        int left = static_cast<int>(curveX(row)) - 1, right = static_cast<int>(curveX(row + 1)) + 2;
-        // Within the flattening tolerance: a fifth of a pixel at most.
+        int left = static_cast<int>(curveX(row)) - 1;
         EXPECT_LE(Difference(pixels[size_t(row) * 400 + size_t(left)], 0xff000000u), 12) << row;
-        EXPECT_LE(Difference(pixels[size_t(row) * 400 + size_t(right)], White), 12) << row;
     }
 }
 
@@ -200,6 +237,11 @@
     EXPECT_EQ(f.At(18, 20), White);       // no cap at the start
     EXPECT_EQ(f.At(63, 20), 0xff000000u); // square cap at the end
     EXPECT_EQ(f.At(66, 20), White);
+    // 5 pixels to each side of y = 20, from x = 20 to the cap's end at 65;
+    // the rows stop short of the hairline.
+    ExpectRows(f, 0, 45, [](int x, int y) {
+        return x >= 20 && x < 65 && y >= 15 && y < 25 ? 0xff000000u : White;
+    });
     // The hairline covers about one pixel of height.
     int sum = 0;
     for (int y = 47; y <= 53; ++y)
